The section painting tests only ever paint at the top-left corner of the destination, so a rect that starts elsewhere goes unchecked. A section that lays its tiles, looks up its parent or draws its border from the destination's corner instead of the rect's would still pass. Please cover sections painted into a rect inside a larger destination: key-colour tiles, parent pictures and their border strips, the texture fill modes, a masked texture with a gradient, and the border image. The pixels around the rect must stay as they were, and a rect reaching outside the destination must paint nothing.

The painting calls in these tests share one habit: the destination has exactly the size of the painted rect, and the rect starts at (0, 0). The strips test paints {0, 0, 35, 26}, the second strips test {0, 0, 20, 15}, and the masked texture test {0, 0, 4, 4}. In that arrangement, the rect's corner and the destination's corner are the same point, so the tests cannot tell which of the two the painting code works from.

The header of the painting routines makes a definite promise here. The rect's pixel (rect.Left + i, rect.Top + j) shows pixel (X + pos.x + i, Y + pos.y + j) of the parent picture, and a rect not wholly inside the destination paints nothing. With rect.Left and rect.Top both zero, an implementation that forgets to subtract them gives the same picture as a correct one. Controls that compose several parts in one bitmap probably depend on this promise, so it deserves checks of its own.

The simplest statement of the property is that a section looks the same wherever its rect lies, provided the parent answer and pos are unchanged. I can therefore take a picture that a test has already painted at the corner, paint the section again into a rect of the same size inside a larger destination, and compare the two pixel by pixel. The existing tests keep their own detailed expectations, and the second painting inherits them.

The alternative is to rewrite the expected values of each test for a shifted rect. That would repeat the tiling and strip arithmetic with extra offsets in every loop, which is harder to read and easy to get wrong in the same way as the code under test. A single helper, ExpectSameInset, keeps the shift in one place, and each existing test needs one or two extra calls.

The helper also looks at what surrounds the rect. A tile or border image that runs over the rect's edge goes unnoticed when the destination ends at that edge, because it is simply clipped. With a margin on all four sides, the spill lands on pixels that must still hold the colour kAround. I use a plain opaque colour for the margin, different from kColour and kParent, so a stray pixel of either shows up at once.

The position of the inset rect matters. The textures in these tests are 2 x 2 and 3 x 2, and a shift by a multiple of the tile size would hide a tile origin taken from the destination. I place the rect at (5, 3). Five is not a multiple of 2 or 3, and three is not a multiple of 2, so a wrong origin moves the pattern in both directions.

Take the 3 x 2 texture whose pixel at (x, y) is Rgb(60 + 40 * x, 100 * y, 7). In mode tmTile, the first pixel of the rect must be Rgb(60, 0, 7). If the tiles were laid from the destination's corner, the pixel at (5, 3) would be the texel (2, 1), which is Rgb(140, 100, 7). With a rect at (0, 0), both readings give Rgb(60, 0, 7), so a check made at the corner passes either way, while the inset one fails for the wrong origin.

The parent picture behaves alike. With an answer at offset (2, 1) and pos (4, 3), the first pixel of a fully see-through section must be parent pixel (6, 4), wherever the rect lies. If the lookup counted from the destination's corner, the inset rect would start at parent pixel (11, 7) instead. The parent is a pattern rather than a flat colour, so that shift is visible. I write out the expected pixels for the see-through section, so this mapping does not rest only on comparing two paintings.

For the half-transparent section and the masked tile with a key-colour corner, I compare the inset painting with the painting at the corner. What matters for them is where the parent is sampled, and I do not want to restate the blend arithmetic or the handling of the key colour in one more test. The see-through case in the same test anchors the absolute position.

The texture fill modes deserve a loop of their own, because they are anchored differently: along the top, left, bottom or right side, stretched, or tiled from the bottom-right corner. The right and bottom ones are the likeliest to confuse the rect's edges with the destination's. The rect is 8 x 5, so neither dimension is a multiple of the 3 x 2 texture, and cut tiles are exercised too. Each mode must also be accepted by UsableTexture and leave fewer than 40 pixels of the plain colour, since otherwise two plain fills would match and prove nothing.

The border strips are a second case in which two coordinate systems meet. The tests in place already show that strips are found in the parent picture's own coordinates and are never read past its edges. An inset rect adds a third origin to that calculation, so both tests paint once more with their own answer and pos. The second one, where the child at (30, 25) reaches past the 40 x 30 picture, is the more demanding of the two.

The border image has its own test with two sizes, 6 x 6 and 9 x 4. I check the top-left and bottom-right corners of the frame and one interior pixel at the destination's corner, and then compare the inset painting. The bottom-right corner is the interesting one, because it has to follow rect.Right and rect.Bottom and not the width and height of the destination. The oblong size keeps a mix-up of width and height from going unseen.

The last case is the limit of the promise. Rects that start at -1, end one pixel beyond the 8 x 6 destination, or are empty must leave all 48 pixels at kAround. To keep that check honest, the same test paints {4, 2, 8, 6}, which touches the right and bottom edges exactly and must be accepted. It yields 16 pixels of kColour and leaves the other 32 alone.

Nothing in the painting code has to change, because each expectation follows from the documented contract or from a picture the tests already verify. The helper reports the first differing pixel with its position in the destination, and the loops name the mode, section or width through SCOPED_TRACE, so a failure says which case broke. The comment at the head of the tests gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // Section painting where a literal reading of its rules goes wrong: sections without
 // states, shares beyond 0..100, textures that cannot be drawn, the key colour where
 // nothing is known behind, the alpha variant's gradient, and border strips of a parent
-// picture seen through an offset. Also the choices made where the rules disagree.
+// picture seen through an offset. Also the choices made where the rules disagree, and
+// sections painted into a rect that lies away from the destination's corner.
 #include <gtest/gtest.h>
 
 #include "skin/render/pixels/acGradient.h"
@@ -26,6 +27,24 @@
 void Paint(const SectionSkin& skin, int section, const TacBgInfo& bg, Bitmap32& dst, TPoint pos, const TRect& rect,
            int state = 0) {
   PaintSection(section, bg, -1, -1, &skin.data, &dst, pos, rect, state);
+}
+
+// What a destination holds around the rect painted into it.
+constexpr TColor kAround = 0x907010;
+
+// Paints the section again into a rect of want's size, away from every edge of a larger
+// destination. Inside the rect it must look like want, which was painted at the corner of
+// its destination; the pixels around the rect must stay as they were. The rect's place is
+// no multiple of the tile sizes used here, so tiles laid from the wrong corner show.
+void ExpectSameInset(const SectionSkin& skin, int section, const TacBgInfo& bg, const Bitmap32& want, TPoint pos) {
+  const TRect rect = gfx::Bounds(5, 3, want.Width(), want.Height());
+  Bitmap32 dst = Ground(rect.Right + 4, rect.Bottom + 2, kAround);
+  Paint(skin, section, bg, dst, pos, rect);
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const bool inside = rect.Contains({x, y});
+      ASSERT_EQ(dst.Pixel(x, y), inside ? want.Pixel(x - rect.Left, y - rect.Top) : Px(kAround)) << x << "," << y;
+    }
 }
 
 TEST(SectionMendsTest, SectionWithoutStatesPaintsItsFirstState) {
@@ -140,6 +159,9 @@
   Bitmap32 other = Ground(7, 7, 0);
   Paint(skin, clear, noPicture, other, {0, 0}, {0, 0, 7, 7});
   EXPECT_EQ(Count(other, {0, 0, 7, 7}, Px(kColour)), 49);
+  // The same away from the destination's corner.
+  ExpectSameInset(skin, textured, EmptyBgInfo(), dst, {0, 0});
+  ExpectSameInset(skin, clear, noPicture, other, {0, 0});
 }
 
 TEST(SectionMendsTest, TheAlphaVariantLeavesTheSectionsGradientAsItIs) {
@@ -187,6 +209,7 @@
   // An answer passed on by a see-through control at (5, 4): the child at (0, 0) in it.
   Bitmap32 dst = Ground(35, 26, 0);
   Paint(skin, section, Answer(5, 4), dst, {0, 0}, {0, 0, 35, 26});
+  ExpectSameInset(skin, section, Answer(5, 4), dst, {0, 0});
   for (int y = 0; y < 26; ++y)
     for (int x = 0; x < 35; ++x) {
       const int bx = x + 5, by = y + 4;
@@ -198,6 +221,7 @@
   // The child reaches 10 pixels past the picture's right and bottom edges.
   Bitmap32 dst = Ground(20, 15, 0);
   Paint(skin, section, Answer(0, 0), dst, {30, 25}, {0, 0, 20, 15});
+  ExpectSameInset(skin, section, Answer(0, 0), dst, {30, 25});
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x) {
       const int bx = x + 30, by = y + 25;
@@ -222,6 +246,7 @@
   const int section = skin.Add(test::OneState(st));
   Bitmap32 dst = Ground(4, 4, 0);
   Paint(skin, section, EmptyBgInfo(), dst, {0, 0}, {0, 0, 4, 4});
+  ExpectSameInset(skin, section, EmptyBgInfo(), dst, {0, 0});
   // The picture (not its mask) tiled, blended half and half with the gradient.
   Bitmap32 grad(4, 4);
   FillGradient(&grad, {0, 0, 4, 4}, st.GradientArray, 0);
@@ -255,5 +280,84 @@
   EXPECT_EQ(dst.Pixel(3, 3), Px(kColour));
 }
 
+TEST(SectionPlaceTest, WhatLiesBehindIsFoundFromTheRectsCorner) {
+  SectionSkin skin(4, 8);
+  skin.FillArea(0, 0, 2, 2, Rgb(9, 9, 9));  // a 2 x 2 masked tile, key at its corner, mask of zeros
+  skin.Set(0, 0, KeyPixel);
+  TsGenState st = test::PlainState(kColour);
+  st.ImagePercent = 100;
+  st.TextureIndex = skin.Add(skin.Entry({0, 0, 2, 4}, 1, 1, 10, 0, 0, 0, 0));
+  const int textured = skin.Add(test::OneState(st));
+  const int half = skin.Add(test::OneState(test::PlainState(kColour, 50)));
+  const int clear = skin.Add(test::OneState(test::PlainState(kColour, 100)));
+  Bitmap32 parent = test::Pattern(20, 16, 9);
+  const TacBgInfo bg = BgInfoFromBitmap(&parent, 2, 1);
+  const TPoint pos{4, 3};
+
+  // Fully see-through: the parent's pixels from (2 + 4, 1 + 3) on.
+  Bitmap32 seen(7, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) seen.SetPixel(x, y, parent.Pixel(x + 6, y + 4));
+  ExpectSameInset(skin, clear, bg, seen, pos);
+  for (int section : {half, textured}) {
+    SCOPED_TRACE(section);
+    Bitmap32 dst = Ground(7, 6, 0);
+    Paint(skin, section, bg, dst, pos, {0, 0, 7, 6});
+    ExpectSameInset(skin, section, bg, dst, pos);
+  }
+}
+
+TEST(SectionPlaceTest, FillModesLayTheirTextureByTheRect) {
+  SectionSkin skin;
+  for (int y = 0; y < 2; ++y)  // a plain 3 x 2 texture, each pixel its own colour
+    for (int x = 0; x < 3; ++x) skin.Set(x, y, Rgb(60 + 40 * x, 100 * y, 7));
+  for (int mode : {tmTile, tmStretch, tmTopRow, tmLeftColumn, tmStretchTop, tmStretchLeft, tmBottomRow, tmRightColumn,
+                   tmWholeTiles, tmStretchRows, tmStretchColumns, tmTileBottomRight}) {
+    SCOPED_TRACE(mode);
+    TsGenState st = test::PlainState(kColour);
+    st.ImagePercent = 100;
+    st.TextureIndex = skin.Add(skin.Entry({0, 0, 3, 2}, 1, 0, mode, 0, 0, 0, 0));
+    ASSERT_NE(UsableTexture(skin.data, st.TextureIndex), nullptr);
+    const int section = skin.Add(test::OneState(st));
+    Bitmap32 dst = Ground(8, 5, 0);
+    Paint(skin, section, EmptyBgInfo(), dst, {0, 0}, {0, 0, 8, 5});
+    EXPECT_LT(Count(dst, {0, 0, 8, 5}, Px(kColour)), 40);  // the texture shows
+    ExpectSameInset(skin, section, EmptyBgInfo(), dst, {0, 0});
+  }
+}
+
+TEST(SectionPlaceTest, TheBorderFramesTheRect) {
+  SectionSkin skin(8, 8);
+  skin.FillArea(0, 0, 3, 3, Rgb(2, 2, 2));  // 3 x 3 masked picture with 1-pixel borders, mask of zeros
+  TsGeneralData g = test::OneState(test::PlainState(kColour));
+  g.BorderIndex = skin.Add(skin.Entry({0, 0, 3, 6}, 1, 1, 0, 1, 1, 1, 1));
+  const int section = skin.Add(g);
+  for (const TSize& size : {TSize{6, 6}, TSize{9, 4}}) {
+    SCOPED_TRACE(size.cx);
+    Bitmap32 dst = Ground(size.cx, size.cy, 0);
+    Paint(skin, section, EmptyBgInfo(), dst, {0, 0}, {0, 0, size.cx, size.cy});
+    EXPECT_EQ(dst.Pixel(0, 0), Rgb(2, 2, 2));
+    EXPECT_EQ(dst.Pixel(size.cx - 1, size.cy - 1), Rgb(2, 2, 2));
+    EXPECT_EQ(dst.Pixel(2, 2), Px(kColour));
+    ExpectSameInset(skin, section, EmptyBgInfo(), dst, {0, 0});
+  }
+}
+
+TEST(SectionPlaceTest, ARectReachingOutOfTheDestinationPaintsNothing) {
+  SectionSkin skin;
+  const int section = skin.Add(test::OneState(test::PlainState(kColour)));
+  const TRect rects[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {4, 0, 9, 4}, {0, 2, 4, 7}, {3, 3, 3, 5}};  // the last is empty
+  for (const TRect& r : rects) {
+    Bitmap32 dst = Ground(8, 6, kAround);
+    Paint(skin, section, EmptyBgInfo(), dst, {0, 0}, r);
+    EXPECT_EQ(Count(dst, {0, 0, 8, 6}, Px(kAround)), 48) << r.Left << "," << r.Top;
+  }
+  // Touching the right and bottom edges is still inside.
+  Bitmap32 dst = Ground(8, 6, kAround);
+  Paint(skin, section, EmptyBgInfo(), dst, {0, 0}, {4, 2, 8, 6});
+  EXPECT_EQ(Count(dst, {4, 2, 8, 6}, Px(kColour)), 16);
+  EXPECT_EQ(Count(dst, {0, 0, 8, 6}, Px(kAround)), 32);
+}
+
 }  // namespace
 }  // namespace skin
